The process file-size limit is lowered by the same steps written out in three places: `DiskFull`, `CrashWhileWriting` and `RunToolLimited`. The two functions that fork also decode the child's wait status separately, and `RunToolLimited` buries its sequence under argument building and pipe reading. A correction to one copy can miss the others, and the tests rely on all of them meaning the same limit. Please give each of these steps a single home, so that `RunToolLimited` reads as a short sequence. Limits, signals, exit statuses and captured output must stay as they are; only the expression gtest prints for a failed limit check may differ.

The limit is applied three times with nearly the same statements. The `DiskFull` constructor copies `m_old` into a local `small`, sets `small.rlim_cur` and calls `setrlimit`. `CrashWhileWriting` and `RunToolLimited` each start from an empty `small`, fill it with `getrlimit`, set `rlim_cur` and call `setrlimit`. All three mean the same thing: change the soft limit and keep the hard one.

Only the constructor explains why the hard limit is left alone, namely that the soft one can then be raised again without privilege. The two forked children follow the same rule without saying so. Somebody who edits one of those copies could assign `rlim_max` as well and would find no warning next to the code. The rule belongs in one place, together with its reason.

The second duplication is the wait status. `CrashWhileWriting` calls `waitpid` and returns `WTERMSIG(status)` or 0. `RunToolLimited` calls `waitpid` too, then fills `run.status` and `run.signal` from the same kind of value. The signal half is the same decision written in two forms, and `LimitedRun` already has a field for it.

The rest of `RunToolLimited` is not duplicated, but it is hard to follow. Its `while` condition performs the read, compares the result and checks `errno` for `EINTR`, and the body then tests `got > 0` again. The loop that turns `argv` into `cargs` sits just ahead of the fork. Neither detail says anything about running the tool under a limit, so I want both out of the main sequence.

I therefore add four small functions in an unnamed namespace at the top. `SetFileSizeLimit` changes the soft limit, `ExecArguments` builds the pointer list, `ReadToEnd` drains a descriptor, and `WaitForChild` reports how a child ended. The unnamed namespace keeps them private to this source file, so no declaration that the tests use has to change.

`SetFileSizeLimit` returns the result of `setrlimit` instead of asserting on it. The constructor runs in the test process, where `EXPECT_EQ` is useful, so it keeps its expectation around the call. In the forked children a gtest failure would be recorded in the child's copy of the test state and probably lost, and the present code ignores the result there. Returning an `int` lets each caller keep what it does today.

I considered letting the function also set the action for `SIGXFSZ`, because all three callers deal with that signal. They differ too much, though. The constructor has to store the old handler, `CrashWhileWriting` always restores `SIG_DFL`, and `RunToolLimited` chooses between `SIG_DFL` and `SIG_IGN` even when no limit is wanted. A combined function would need parameters that describe its callers, so the `signal` calls stay where they are.

The value 0 for the limit needs care. In `RunToolLimited` it means no limit, and the `if (limit > 0)` guard expresses that. `CrashWhileWriting` has no such guard, so 0 there really is a limit of 0 bytes. I keep the guard at its call site and do not move it into `SetFileSizeLimit`, because inside the shared function it would silently change the meaning of 0 for the other two callers.

The constructor still has to fill `m_old`, because that is what gets restored later. With the shared function the limit is read a second time just afterwards. Nothing between the two reads changes it, so `small` starts from the same values as the copy of `m_old` does now. I prefer one redundant system call to a parameter that only the constructor would use. One difference is visible: if the expectation fails, gtest prints `SetFileSizeLimit(limit)` instead of the `setrlimit` expression.

`WaitForChild` returns a `LimitedRun` with `err` left empty. A new type for the two numbers would repeat two fields of that struct, while the existing defaults already say what is needed: `status` is -1 unless the child exits, and `signal` is 0 unless it is killed. `CrashWhileWriting` can then return just the `signal` member.

Take a child that the limit kills while `CrashWhileWriting` runs with a limit of 16. At present `WIFSIGNALED(status)` is true and the function returns `WTERMSIG(status)`, which is `SIGXFSZ`. With `WaitForChild`, `run.signal` receives that same value and is returned. If `body` finishes instead, the child calls `_exit(0)`. The present conditional gives 0, and the new code gives 0 as well, because `signal` keeps its default.

Now take `RunToolLimited` when `execv` fails, so that the child ends with `_exit(127)`. Today `run.status` becomes 127, `run.signal` stays 0 and `run.err` is empty, provided nothing was written to the pipe. In the new form `ReadToEnd` returns an empty string and `WaitForChild` returns 127 and 0, so the caller gets the same three values. If the tool writes 5000 bytes, they are appended in pieces of at most 4096 bytes before and after, and `err` holds all 5000.

Two orderings must survive. The pipe has to be drained before the wait, because a child blocked on a full pipe would never exit, so the output goes into a local string first and into `run.err` after `WaitForChild` returns. The pointers from `ExecArguments` lead into the strings of `argv`, so the function takes that vector by reference and `argv` stays alive in `RunToolLimited`. A by-value parameter would leave dangling pointers. Building the list before the fork also keeps that allocation out of the child. In `ReadToEnd`, `errno` is examined only when `read` returns a negative value, since the zero case is tested first.

The existing tests already exercise the main paths: they expect `SIGXFSZ` from `CrashWhileWriting` with limits of 16 and 64, and they run the tool both with limit 0 and with a limit of 64 that kills it. Those expectations should hold unchanged. If I were to pin one more thing, it would be a body that calls `_exit(3)` under `CrashWhileWriting`. The result must be 0, because a nonzero exit status is not a signal, and that is the one mistake that sharing the wait code could invite.

@@ -19,15 +19,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts the file-size limit on the calling process and returns what setrlimit returns. Only the
+// soft limit changes; the hard one keeps its value, so the soft one may be raised again without
+// privilege.
+int SetFileSizeLimit(rlim_t limit) {
+    rlimit small{};
+    getrlimit(RLIMIT_FSIZE, &small);
+    small.rlim_cur = limit;
+    return setrlimit(RLIMIT_FSIZE, &small);
+}
+
+// The argument list for execv: a pointer to each word, and the null that execv needs at the end.
+// The pointers lead into words, which must not change while the list is in use.
+std::vector<char*> ExecArguments(std::vector<std::string>& words) {
+    std::vector<char*> list;
+    for (std::string& word : words)
+        list.push_back(word.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// What arrives on fd until its other end is closed or a read fails. A read that a signal
+// interrupts is tried again.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got > 0)
+            text.append(chunk, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Waits for a child and tells how it ended: status stays -1 when a signal killed it, and signal
+// stays 0 when it exited. err is left empty.
+LimitedRun WaitForChild(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    LimitedRun run;
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+    return run;
+}
+
+} // namespace
+
 DiskFull::DiskFull(rlim_t limit) {
     // Ignored before the limit drops, so that no write between the two calls can end the process.
     m_oldHandler = signal(SIGXFSZ, SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &m_old);
-    rlimit small = m_old;
-    // Only the soft limit changes; the hard one keeps its value, so the destructor may raise the
-    // soft one again without privilege.
-    small.rlim_cur = limit;
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    EXPECT_EQ(SetFileSizeLimit(limit), 0);
 }
 
 DiskFull::~DiskFull() {
@@ -79,17 +126,12 @@
         // A child inherits an ignored signal, so the default action is set again for the limit to
         // kill.
         signal(SIGXFSZ, SIG_DFL);
-        rlimit small{};
-        getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &small);
+        SetFileSizeLimit(limit);
         body();
         // Ends without the exit handlers and stream buffers copied from the parent.
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return WaitForChild(pid).signal;
 }
 
 LimitedRun RunToolLimited(const std::vector<std::string>& args, const std::string& dir,
@@ -99,12 +141,7 @@
         return {};
     std::vector<std::string> argv = {GALEPLOT_TOOL_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargs;
-    for (std::string& a : argv)
-        cargs.push_back(a.data());
-    // execv needs the null at the end; the pointers lead into argv, which must not change after
-    // this.
-    cargs.push_back(nullptr);
+    const std::vector<char*> cargs = ExecArguments(argv);
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -117,31 +154,18 @@
             _exit(126);
         // Both an ignored signal and the limit survive execv, so they reach the tool.
         signal(SIGXFSZ, crash ? SIG_DFL : SIG_IGN);
-        if (limit > 0) {
-            rlimit small{};
-            getrlimit(RLIMIT_FSIZE, &small);
-            small.rlim_cur = limit;
-            setrlimit(RLIMIT_FSIZE, &small);
-        }
+        if (limit > 0)
+            SetFileSizeLimit(limit);
         execv(cargs[0], cargs.data());
         _exit(127);
     }
     // With this end open in the parent, the read below would never see the end of the pipe.
     close(pipeFds[1]);
-    LimitedRun run;
-    char chunk[4096];
-    ssize_t got = 0;
-    while ((got = read(pipeFds[0], chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0)
-            run.err.append(chunk, static_cast<std::size_t>(got));
+    const std::string output = ReadToEnd(pipeFds[0]);
     close(pipeFds[0]);
-    int status = 0;
     // Waits only after the pipe is drained: a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        run.signal = WTERMSIG(status);
+    LimitedRun run = WaitForChild(pid);
+    run.err = output;
     return run;
 }
 
